The user-defaults benchmark measures only the writing side: a burst of changes and the durable write that keeps them. The other cost an app pays, the first lookup in a new process, which has to read the suite's whole file, has no figure at all, so a slower load would pass unnoticed at every launch. Please measure that first use for suites of 100, 1000 and 10000 different keys, next to a baseline that reads and parses the same file by plain means. Both should fail visibly if the stored value does not come back. What the write benchmarks measure must stay as it is.

The comment at the top describes the whole scope of this program: a burst of writes to one suite followed by flushAll, and the same writes into a plain map, serialised and written with POSIX calls. Both halves end at the disk. No part of that description covers getting the values back, although NSUserDefaults reads its file on first use and keeps the values in memory afterwards. That load happens once per process and suite, probably early in a launch, so it deserves a figure of its own.

The tools for it are almost there. The Suite constructor already calls resetAllForTesting and then suiteNamed("bench"), and resetAllForTesting is documented to forget every suite without writing, so that the next use reads the file as a new process would. Those two calls are exactly one simulated restart. I move them into a reopen method and let the constructor call it after DataRoot::setPath, so the constructor does the same things in the same order and the new benchmark can repeat the restart in its loop.

The key generator is the real obstacle. nthWrite builds its key from i % 500, so however many writes I make, the suite never holds more than 500 keys. That suits a burst, where the same preferences change again and again, but a load benchmark with an argument of 10000 would still read a 500-key file, and its row would mislead. The load has to be sized by distinct keys, not by writes.

I therefore give nthWrite and Suite::write a keys parameter whose default is kBurstKeys, equal to 500. A call that passes only i and round gets the key and value it gets today. For example, nthWrite(999, 1) gives "key.499" with the string "1-key.499", before and after. With keys set to 1000, nthWrite(999, 1, 1000) gives "key.999" with "1-key.999". The alternative is to raise the modulus for everyone, but that would change the burst benchmarks' files and make their figures incomparable with earlier ones.

Suite::fill writes one value for each of the requested keys and then calls flushAll, so the file exists before timing starts. It returns what flushAll returns, and the benchmarks skip with an error when that is false. The clock installed by Suite is virtual, so no coalesced write fires on its own during the measurement, and the flush is the only thing that produces the file.

The timed body of BM_FirstUse is one reopen and one objectForKey. Creating the object alone would measure nearly nothing, because the read waits for the first use, so the lookup is what triggers the load. I look up the last key that was written and compare the answer with the value nthWrite produces for it. If the load finds no file or returns something else, the benchmark reports an error instead of a flatteringly small time. For 100 keys the expected pair is "key.99" and "1-key.99".

For the baseline I considered writing a separate file from a plain map and reading that. However, PropertyList has both an XML and a binary form, and the suite's file is written in the binary one, so a file made with the wrong serialiser would compare two parsers and not two ways of loading. Reading the suite's own file avoids the question: it is bench.plist under DataRoot::preferences(), as the NSUserDefaults header documents. Both benchmarks then start from files with the same contents, and the baseline calls PropertyList::parse, which tells the forms apart by itself.

readWhole opens the file, takes its size from fstat, reads it in one call and closes the descriptor on every path after a successful open. A short read counts as a failure, because these are small regular files that nobody else is changing, and a retry loop would only complicate the baseline. That is the same attitude writeDurably takes. It needs sys/stat.h for fstat and optional for its result.

Freeing memory needs some care. When reopen replaces the old object, the map loaded in the previous iteration is probably destroyed inside the timed region. I could wrap that in PauseTiming and ResumeTiming, but their overhead is noticeable beside a load of 100 keys. The baseline's parsed value goes out of scope at the end of each iteration and is timed as well, so both sides pay for one destruction per round. I prefer that symmetry and say so in the comment above BM_FirstUse.

What is measured is not disk latency. The file has just been written, so it almost certainly comes from the page cache in both benchmarks. That is what I want here, since the cost of the library is the part this code can change, while a truly cold read would mostly show the machine's storage. The comment states this, so that no one takes the row for a whole launch time.

Both new benchmarks run with 100, 1000 and 10000 keys and go through quorvel::bench::repeated, like the existing ones, so they get the same five repetitions and the same minimum and median. They report keys loaded per second through SetItemsProcessed. I choose microseconds as their unit because a load of 100 keys would leave few digits in milliseconds. Whether the final table of the benchmark run copes with a second unit still has to be checked, though the unit is part of each reported row.

The checks inside the loops are the test to keep. They pin down that a lookup after reopen returns the value that was flushed, and that the plain reader finds the same value in the same file. If the suite's file ever moves or changes its name, BM_PlainRead reports that it cannot read the file and does not quietly measure something else. The introductory comment also has to mention the reading half, because after this change it would otherwise describe only part of the program.

@@ -2,12 +2,16 @@
 // (flushAll: the file written whole, synced and put in place), beside its baseline: the same writes
 // into a plain map, serialised and written durably with plain POSIX calls, the same steps (temporary
 // file, fsync, rename, fsync of the folder) and nothing else.
+// Then the way back: the first use of a suite in a process, which reads its file, beside its own
+// baseline: the same file read with plain POSIX calls and parsed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +25,12 @@
 
 namespace {
 
-// The i-th of a round's writes: values of the four common kinds over up to 500 keys, different each round.
-std::pair<std::string, platform::Value> nthWrite(int i, std::int64_t round) {
-    std::string key = "key." + std::to_string(i % 500);
+// How many keys a burst of writes changes, again and again when it is longer than that.
+constexpr int kBurstKeys = 500;
+
+// The i-th of a round's writes: values of the four common kinds over up to `keys` keys, different each round.
+std::pair<std::string, platform::Value> nthWrite(int i, std::int64_t round, int keys = kBurstKeys) {
+    std::string key = "key." + std::to_string(i % keys);
     switch (i % 4) {
         case 0:
             return {std::move(key), platform::Value(round * i)};
@@ -46,8 +53,7 @@
         if (pattern.empty()) return;
         root_ = pattern;
         platform::DataRoot::setPath(root_);
-        platform::NSUserDefaults::resetAllForTesting();
-        defaults = platform::NSUserDefaults::suiteNamed("bench");
+        reopen();
     }
     ~Suite() {
         platform::NSUserDefaults::resetAllForTesting();
@@ -55,11 +61,23 @@
         if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
 
-    void write(int writes, std::int64_t round) {
+    // Forgets what is in memory, so the suite's next use reads its file as a new process would.
+    void reopen() {
+        platform::NSUserDefaults::resetAllForTesting();
+        defaults = platform::NSUserDefaults::suiteNamed("bench");
+    }
+
+    void write(int writes, std::int64_t round, int keys = kBurstKeys) {
         for (int i = 0; i < writes; ++i) {
-            auto [key, value] = nthWrite(i, round);
+            auto [key, value] = nthWrite(i, round, keys);
             defaults->setObject(value, key);
         }
+    }
+
+    // Puts `keys` different keys into the suite and its file; false when the write failed.
+    bool fill(int keys) {
+        write(keys, 1, keys);
+        return platform::NSUserDefaults::flushAll();
     }
 
     // Virtual time: the coalesced background write never fires, so only flushAll writes.
@@ -84,6 +102,28 @@
     state.SetItemsProcessed(state.iterations() * writes);
 }
 BENCHMARK(BM_WritesThenFlush)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(
+    quorvel::bench::repeated);
+
+// The first use of a suite in a process: one lookup, for which the suite's whole file is read. The file
+// was just written, so it comes from the page cache: this is the cost of the code, not of the disk. Each
+// round also frees what a round has read, as the baseline's does.
+void BM_FirstUse(benchmark::State& state) {
+    Suite suite;
+    if (!suite.defaults) return state.SkipWithError("no temporary folder");
+    const auto keys = static_cast<int>(state.range(0));
+    if (!suite.fill(keys)) return state.SkipWithError("the suite's file was not written");
+    const auto [key, value] = nthWrite(keys - 1, 1, keys);
+    for (auto _ : state) {
+        suite.reopen();
+        const auto stored = suite.defaults->objectForKey(key);
+        if (!stored || *stored != value) {
+            state.SkipWithError("the suite did not read its file back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_FirstUse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(
     quorvel::bench::repeated);
 
 bool writeDurably(const std::filesystem::path& path, const std::string& bytes) {
@@ -127,6 +167,41 @@
 BENCHMARK(BM_PlainDurableWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(
     quorvel::bench::repeated);
 
+// The file's bytes; nothing when they cannot all be read.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat status {};
+    std::string bytes;
+    bool ok = ::fstat(fd, &status) == 0;
+    if (ok) bytes.resize(static_cast<std::size_t>(status.st_size));
+    ok = ok && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return ok ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+// The baseline of the first use: the very file the suite wrote, read and parsed, and the same lookup.
+void BM_PlainRead(benchmark::State& state) {
+    Suite suite;
+    if (!suite.defaults) return state.SkipWithError("no temporary folder");
+    const auto keys = static_cast<int>(state.range(0));
+    if (!suite.fill(keys)) return state.SkipWithError("the suite's file was not written");
+    const auto [key, value] = nthWrite(keys - 1, 1, keys);
+    const auto path = platform::DataRoot::preferences() / "bench.plist";
+    for (auto _ : state) {
+        const auto bytes = readWhole(path);
+        const auto values = bytes ? platform::PropertyList::parse(*bytes) : std::nullopt;
+        const auto* entries = values ? values->dictionaryValue() : nullptr;
+        if (!entries || !entries->contains(key) || entries->at(key) != value) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_PlainRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(
+    quorvel::bench::repeated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
